The onboarding choices, meaning the week-start tiles and the starter calendar chips, look the same whether the mouse is over them or not, and pressing one shows nothing until its chosen state changes. The pointing-hand cursor is the only hint that they can be clicked.

Give both kinds a visible answer in their fill: a light one under the mouse and a stronger one while pressed, by mouse or keyboard. It should work in the light and dark themes, for chosen and unchosen choices and during the fade. A disabled choice should not react, and choices at rest should look as they do today.

Both paint routines take their fill from progress() alone. The tile mixes surfaceContainerLow with primaryContainer by t, and the chip mixes surfaceContainerLow with a faint version of m_color by t. Neither asks whether the mouse is over the widget or whether the button is down. The constructor sets Qt::PointingHandCursor, so the cursor changes, but the control itself does not. A press is just as silent: QAbstractButton repaints when its down state changes, yet the repaint gives the same pixels.

The state I need already exists in Qt. isDown() is true while the mouse button is held over the widget, and also while Space is held on a focused button. That matters here, because the focus policy is Qt::TabFocus and keyboard users are clearly meant to reach these controls. underMouse() covers the hover. So I need no new member, and the class declaration can stay as it is. A small helper in the anonymous namespace can turn the two queries into one strength that both paint routines use.

I choose 0.08 for hover and 0.12 for pressed, as a share of a second colour mixed into the fill. Pressed has to win over hover, because a mouse press always happens under the mouse, so the helper tests isDown() first. It returns 0 for a disabled widget before anything else. A disabled widget can still be under the mouse, and a reaction there would promise a click that does nothing.

The palette offers a hover colour, but it is described as the colour for a row under the mouse, and in the light theme it is 0xFFF5F5F5. That is almost the same as surfaceContainerLow, 0xFFF5F2FA, so an unchosen tile would barely change. It would also replace the chosen look instead of adjusting it. Mixing towards a colour that the control already uses avoids both problems and needs no separate rule for the dark theme, where the text is light and the fill therefore gets lighter.

For the tile, that second colour is the text colour, which is itself a mix of onSurface and onPrimaryContainer by t. I compute it once, before the fill, and use it for the text as well. Take an unchosen tile in the light theme. Today its fill is (245, 242, 250) in every mouse state. With the mouse over it, 8% of the way to onSurface, which is (27, 27, 33), gives about (228, 225, 233). While pressed, 12% gives about (219, 216, 224). At rest the share is 0 and the fill is still (245, 242, 250).

For the chip I mix towards m_color instead. A chosen chip's fill is m_color at opacity 0.15, and blend() interpolates the alpha channel too. Mixing that fill with an opaque m_color leaves the hue alone and raises the opacity to 0.15 + 0.85 * 0.08, which is about 0.22 under the mouse, and to about 0.25 while pressed. Mixing towards onSurface would shift the channels of a translucent colour and make the chip look dirty. On an unchosen chip, the same rule gives a first tint of the calendar's colour: for a calendar of (33, 150, 243) in the light theme, the hovered fill is about (228, 235, 249) instead of (245, 242, 250).

The state has to be applied after the mix by t, not to one of its ends. Otherwise a hovered choice would lose or gain its reaction as the fade runs. With the order I use, the reaction has the same share at every t, so a click goes from pressed to hovered while the fade continues underneath.

The remaining question is when the widget repaints. A press already triggers that in QAbstractButton, but entering and leaving with the mouse only does so when Qt::WA_Hover is set. Some styles set this attribute on buttons themselves, but the base class should not depend on which style is active, so I set it in the constructor. Both kinds of choice inherit it from there.

I leave the change between the states immediate. The existing QVariantAnimation drives m_progress, and setProgress() also calls updateGeometry(), so sending the hover through it would ask for a new layout on every mouse movement in or out. The fill alone changes here, so the chip's width has no reason to depend on it. onboarding_steps.cpp only calls setChosen() on these widgets, and that call keeps its meaning.

A test can render a tile and a chip with grab() and compare a pixel of the fill away from the text. Calling setDown(true) should change that pixel for both the chosen and the unchosen state, and setDown(false) should bring the resting colour back. Setting Qt::WA_UnderMouse directly should give a third colour between the two on an unchosen tile. A disabled choice with the same attribute should render exactly like a disabled one without it.

@@ -4,6 +4,9 @@
  * while the widget is hidden. Each step goes through setProgress(), which requests a new layout
  * and a repaint, and the tile and the chip mix their colours by progress(). The chip also derives
  * its width from it, so its sizeHint() and paintEvent() must use the same measures.
+ *
+ * The mouse and a press tint the fill on top of that, at once and at any progress: stateLayer()
+ * tells how strongly, and each paintEvent() picks the colour. The tint never changes a size.
  */
 #include "onboarding_choices.h"
 
@@ -48,6 +51,24 @@
 
 constexpr qreal tileRadius = 12;
 
+// How far the fill of a choice moves towards a stronger colour while the user is acting on it.
+// Both are small, so that a hovered choice is not taken for a chosen one.
+struct StateLayer {
+    static constexpr qreal hovered = 0.08;
+    static constexpr qreal pressed = 0.12;
+};
+
+// The share for the state `choice` is in now, 0 at rest. A press comes first, as the mouse is
+// over the choice then too; isDown() also holds while the space key is down.
+qreal stateLayer(const QAbstractButton& choice) {
+    // A disabled choice can still be under the mouse, but a click on it does nothing.
+    if (!choice.isEnabled())
+        return 0;
+    if (choice.isDown())
+        return StateLayer::pressed;
+    return choice.underMouse() ? StateLayer::hovered : 0;
+}
+
 } // namespace
 
 AnimatedChoice::AnimatedChoice(QWidget* parent)
@@ -56,6 +77,9 @@
     setCursor(Qt::PointingHandCursor);
     // Focus comes by the Tab key and not by a click, so clicking does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the mouse enters or leaves, whether or not the style asks for it. A press
+    // repaints by itself.
+    setAttribute(Qt::WA_Hover);
     m_animation->setDuration(animationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
@@ -117,12 +141,16 @@
     painter.setPen(QPen(blend(Theme::withOpacity(Theme::palette().primary, 0),
                               QColor::fromRgba(Theme::palette().primary), t),
                         2));
-    painter.setBrush(blend(QColor::fromRgba(Theme::palette().surfaceContainerLow),
-                           QColor::fromRgba(Theme::palette().primaryContainer), t));
+    const QColor resting = blend(QColor::fromRgba(Theme::palette().surfaceContainerLow),
+                                 QColor::fromRgba(Theme::palette().primaryContainer), t);
+    const QColor content = blend(QColor::fromRgba(Theme::palette().onSurface),
+                                 QColor::fromRgba(Theme::palette().onPrimaryContainer), t);
+    // Towards the text's colour, the fill gets darker in the light theme and lighter in the dark
+    // one.
+    painter.setBrush(blend(resting, content, stateLayer(*this)));
     painter.drawRoundedRect(box, tileRadius, tileRadius);
     painter.setFont(Theme::font(TypeScale::subtitle, QFont::DemiBold));
-    painter.setPen(blend(QColor::fromRgba(Theme::palette().onSurface),
-                         QColor::fromRgba(Theme::palette().onPrimaryContainer), t));
+    painter.setPen(content);
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus())
         FocusRing::paint(painter, rect(), tileRadius + gap);
@@ -163,7 +191,10 @@
     // At progress 0 the border is fully transparent, so an unchosen chip shows none.
     border.setAlphaF(float(t));
     painter.setPen(QPen(border, ChipStyle::border));
-    painter.setBrush(blend(QColor::fromRgba(Theme::palette().surfaceContainerLow), fill, t));
+    const QColor resting = blend(QColor::fromRgba(Theme::palette().surfaceContainerLow), fill, t);
+    // Towards the calendar's own colour: an unchosen chip takes a first tint of it. A chosen one
+    // has that colour already and gets more opaque, from 0.15 to about 0.22 under the mouse.
+    painter.setBrush(blend(resting, m_color, stateLayer(*this)));
     // Half the pen's width moves the stroke inside the widget, where it is not clipped; taking the
     // same 1 off the radius gives the stroke's outer edge the full 20.
     const qreal inset = ChipStyle::border / 2.0;
